The read time-out test is meant to confirm that a timed-out call reports the operating system's time-out error number, but that comparison is silently skipped, so a wrong or missing number goes unnoticed. The test should really verify the number and fail when it isn't there. The status and body mapping test should also confirm that an unreadable, non-UTF-8 body isn't reported as a time-out.

The time-out test first asserts that the innermost error has kind `Kind::Io`, then looks for its error number through `io.boxed_inner()`. That accessor serves the `Boxed` kind and gives null for any other, because an `Io` error holds its `dyn_error::IoError` directly as its payload. The `dynamic_cast` of a null pointer is null, so `if (inner)` is false whenever the preceding assertion has passed. The comparison with `ETIMEDOUT` is therefore dead code, and the guard hides that by treating a missing object as acceptable.

Two example errors show what this costs. For an error built with `IoError::from_errno(ETIMEDOUT)`, `inner` is null today and the number is not compared; with `io.io()`, `os_code()` yields `ETIMEDOUT` and the check passes on its merits. For an error built with `IoError::custom("timed out")`, `os_code()` is empty. Today that error passes, since the comparison is skipped and the text search finds "timed out". With the new lines it fails, because an empty optional does not equal `ETIMEDOUT`. That is the regression the test is supposed to catch: the client promises this number for a read time-out, and a caller that tells time-outs apart needs the number rather than the wording.

The direct remedy is to read the payload through `io()`, the accessor that belongs to this kind. Keeping the `if` around the corrected pointer would work today, but it would let the check vanish again if the pointer ever became null. I prefer `ASSERT_NE(inner, nullptr)`, which also protects the dereference after it. Dropping the number and relying on the text search is not an option either, as the second example shows. The text search stays as it is, because it covers what a person reads.

The number is useful only if other I/O failures do not carry it. The mapping test has a case that expects `Kind::Io` without any stall: a complete body whose bytes are not UTF-8. A stalled body is an I/O error from the same stage, so the kind and the wrapper line do not separate the two. I add a check there that the number is not `ETIMEDOUT`. I deliberately do not demand that it is empty: such an error is probably a custom message without a number, but the distinction from a time-out is what matters here. Comparing an empty optional with `ETIMEDOUT` using `EXPECT_NE` succeeds, so both possibilities are handled. The kind comparison in that loop probably does not stop the test when it fails, so this pointer gets its own assertion before use too.

Both checks print the case name and the whole error text, since they run inside loops and a bare number would not say which case broke. Nothing in the client has to change. The old comment about comparing only when the boxed error is an `IoError` becomes false, so its replacement explains why `io()` is the right accessor and why the text alone does not suffice.

@@ -73,6 +73,14 @@
             // error before code, the expected text code before error.
             EXPECT_EQ(e.display(), c.error) << c.name;
         }
+        if (c.kind == Kind::Io) {
+            // A body that stalls is an I/O error from the same stage, so neither the kind nor the
+            // line tells the two apart. This body came whole: its error must not carry the number
+            // of a time-out.
+            const dyn_error::IoError* io = innermost(e).io();
+            ASSERT_NE(io, nullptr) << c.name << ": " << e.display();
+            EXPECT_NE(io->os_code(), ETIMEDOUT) << c.name << ": " << e.display();
+        }
         if (c.kind == Kind::JSON) {
             EXPECT_EQ(innermost(e).json_error()->kind(), ravo::JSONError::Kind::Parse) << c.name;
         }
@@ -187,13 +195,13 @@
         EXPECT_EQ(wrap_line(res.error()), c.line) << c.name;
         const QError& io = innermost(res.error());
         ASSERT_EQ(io.kind(), Kind::Io) << res.error().display();
-        // The read time-out is told apart from other I/O failures by its error number.
-        const auto* inner = dynamic_cast<const dyn_error::IoError*>(io.boxed_inner());
-        // The number is compared only when the boxed error is an IoError; the text check below
-        // applies either way.
-        if (inner) {
-            EXPECT_EQ(inner->os_code(), ETIMEDOUT);
-        }
+        // The read time-out is told apart from other I/O failures by its error number. An error
+        // of kind Io holds its IoError directly, so io() gives it; boxed_inner() is for the kind
+        // Boxed and would give null here. The text check below is not enough by itself: a custom
+        // message without a number could read the same.
+        const dyn_error::IoError* inner = io.io();
+        ASSERT_NE(inner, nullptr) << c.name << ": " << res.error().display();
+        EXPECT_EQ(inner->os_code(), ETIMEDOUT) << c.name << ": " << res.error().display();
         EXPECT_NE(res.error().display().find("timed out"), std::string::npos)
             << res.error().display();
     }
